Switching letter tiles on or off in the middle of a word interrupts a slide show. The view is rebuilt, so the answers already out disappear, a running show stops, and keyboard focus can be lost from the bar. Tiles only change how the word looks, so the user should keep their place. After the switch, the same answers should be out, and a show that was running should run on, beginning its current wait again. If the keyboard was in the view, it should be in the new bar. Apart from that focus, quiz mode stays as it is.

ToggleTiles flips tiles_, writes the settings, calls Rebuild and emits panesChanged. Its own comment explains the call to Rebuild: tiles are part of the slide's setup, so the slide and bar are built anew. The cost is that everything the old bar knows about the current word goes with it. Rebuild ends with bar_->ShowWord() on the new bar, which begins the word afresh, and then hands the definer over again. The definer is therefore already carried across a rebuild, but the progress through the word is not.

For a slide show that progress consists of two values, and SlideBar exposes both. LastShown() is the index of the last answer that is out, or -1 before the first one. IsRunning() says whether the timer is ticking. The word itself needs no saving, because it is the document's cursor and switching tiles does not touch the document. So I only have to read these two values before Rebuild and apply them to the new bar afterwards.

Take a word with five answers, three of them out, and a running show: LastShown() is 2 and IsRunning() is true. Today the new bar starts the word from the beginning with a new timer, so LastShown() is most likely back at -1 and the show has stopped. With the change, the loop starts from the new bar's -1 and calls ShowNextAnswer for -1, 0 and 1. Those three calls bring LastShown() back to 2, and Start() sets the show going again. If the same show is paused, the three answers return and Start() is not called.

Focus is the other thing the user loses. Rebuild calls bar_->setFocus() only if hasFocus() is true, and hasFocus() asks about the view itself. While somebody is studying, the focus normally sits on a control inside the bar, so the view does not have it. Qt clears the focus when the focused widget is destroyed, and nothing in ToggleTiles gives it back. I therefore check before the rebuild whether the view or anything inside it holds QApplication::focusWidget(), and I give the new bar the focus afterwards. isAncestorOf accepts a null pointer, so an application without a focus widget needs no separate check.

I considered restoring the place inside Rebuild, next to the definer. Rebuild also serves changes of list type, hook options and list contents, and after those the current word or its answers may be different. An answer index from the old bar means nothing there, and starting the word afresh is right. ToggleTiles is the case where the word and its answers are known to be the same, so the restoring belongs in ToggleTiles, and a comment in Rebuild says where it happens.

The other alternative is to swap only the word display and keep the bar alive. That would avoid saving anything, but MSlideWnd takes the tiles flag in its Setup and offers no way to change it later, and the bar holds a reference to its slide. It would need changes in other classes for something the present interfaces already allow, so I stay with the rebuild.

The two helpers take a SlideBar pointer and accept null, because Bar() returns null in quiz mode. PlaceOf then gives the default place and ResumeAt returns at once, so a quiz gets only the focus handling. I do not try to replay a quiz. Its first Verify of an entry goes into the quiz history, and a view option should not go near that.

The loop is a counted one and not a wait for LastShown() to reach a value, so it ends whatever ShowNextAnswer does. The target is also capped at EntryCount() - 1, so the loop does not ask for an answer the new bar lacks. If ShowWord has already put answers out, the loop starts from the new bar's own LastShown() and does not add them twice. Start() comes last, so the timer begins only once the answers are back. The interrupted wait begins again at its full length, since SlideTimer has no notion of remaining time.

The order around the restoring matters in two other ways. Rebuild has already set the definer when ResumeAt runs, so a word whose answers are all out should get its definition line back through the bar's usual path. panesChanged is still emitted at the end, after the answers have returned, so a status pane that reads the counts at that point sees the final state.

A test should show some answers of a word, call ToggleTiles and expect the same LastShown() and the same number of entries on the new slide, once with the show running and once with it stopped. It should also toggle before any answer is out and expect LastShown() to stay at -1. A quiz case should check that toggling still gives a working QuizBar. I still have to check that Start() resumes from the answers already out and does not show the word again; its role as the counterpart of Stop() makes that very likely.

@@ -3,10 +3,13 @@
  * observer. Each document update either redraws the current word on the bar or rebuilds the slide
  * and bar. Each setter changes a member, writes every view setting back, then pushes the change
  * into the slide or bar. The bar is a QuizBar in quiz mode and a SlideBar otherwise, used through
- * ControlBar. Layout puts the bar at the bottom and centres the slide above it.
+ * ControlBar. Layout puts the bar at the bottom and centres the slide above it. Switching the tiles
+ * rebuilds the slide and bar in the middle of a word, so ToggleTiles then puts a slide show back
+ * where it stood.
  */
 #include "study/ui/tavrune_view.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,30 @@
 QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 int Slot(MTavruneView::Colour colour) { return static_cast<int>(colour); }
+
+// Where a slide show stands within its current word. The word itself is the document's cursor, so
+// it need not be kept here.
+struct ShowPlace {
+  // The index of the last answer that is out, -1 before the first.
+  int last_shown = -1;
+  bool running = false;
+};
+
+// Without a slide bar, as in quiz mode, this is the place of a show that has not begun.
+ShowPlace PlaceOf(const SlideBar* bar) {
+  if (bar == nullptr) return {};
+  return {bar->LastShown(), bar->IsRunning()};
+}
+
+// Brings a bar that has just shown the same word anew back to `place`. Without a slide bar it does
+// nothing.
+void ResumeAt(SlideBar* bar, const ShowPlace& place) {
+  if (bar == nullptr) return;
+  const int last = std::min(place.last_shown, bar->EntryCount() - 1);
+  for (int shown = bar->LastShown(); shown < last; ++shown) bar->ShowNextAnswer();
+  // The timer starts only when the answers are back; the wait for the next one begins again.
+  if (place.running) bar->Start();
+}
 
 }  // namespace
 
@@ -131,6 +158,9 @@
   bar_->show();
   slide_->show();
   bar_->ShowWord();
+  // The word begins afresh here, because most rebuilds follow a change of the list or its answers.
+  // ToggleTiles changes neither and restores the place in the word itself.
+  //
   // The new bar starts without a definer, so the one set before the rebuild is handed over again.
   bar_->SetDefiner(definer_);
   if (hasFocus()) bar_->setFocus();
@@ -218,10 +248,18 @@
 }
 
 void MTavruneView::ToggleTiles() {
+  // Both are read before the rebuild, which deletes the bar that knows them.
+  const ShowPlace place = PlaceOf(Bar());
+  const bool had_focus = isAncestorOf(QApplication::focusWidget());
   tiles_ = !tiles_;
   WriteSettings();
   // Tiles are part of the slide's setup, so the slide and bar are built anew.
   Rebuild();
+  // The word and its answers are the same as before, so a slide show goes on from where it was.
+  ResumeAt(Bar(), place);
+  // The focus is usually on a control of the old bar and not on the view, so Rebuild's own check
+  // does not pass it on.
+  if (had_focus) bar_->setFocus();
   emit panesChanged();
 }
 
